The text receipt and the authentication of a settlement are wired by two blocks that repeat the same four keys and the same call, differing only in the printing routine and the prompt's caption. The print prompt also saves and restores the title of a dialog that is about to be destroyed, and the graphic receipt spells its title twice, once for the preview and once for the print job. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets printed must stay the same.

The hooks `v.ImprimeRecibo` and `v.Autentica` are the same lambda written twice. Both capture `con`, both take `codCliente`, `tipoDocto`, `codDocto` and `numOrd`, and both pass those keys plus the prompt's answer to a free function. Only two things differ: the routine, which is `ImprimeReciboLiquidacao` or `AutenticaLiquidacao`, and the caption, which is absent for the receipt and "Autenticação" for the authentication.

The repetition matters because all four keys are strings. If someone reorders the arguments in one block and forgets the other, the compiler accepts the result and the wrong document is looked up. With one place that forwards the keys, there is one order to get right. The comment about the prompt being answered before the routine starts also sits only on the receipt today, although it is equally true of the authentication.

`Pergunta` has a smaller problem of its own. It stores `windowTitle()` in `anterior`, sets the caption if there is one, asks the question, puts the old title back and returns `r`. But `tela` is a local `TTelaImp`, so it is destroyed as soon as the function returns. Nobody can read the restored title, and the next question builds a fresh dialog with its own caption. The restore looks like protection for a shared window that does not exist here, so I drop it and return the dialog's answer directly.

For the two hooks I add a small factory, `PerguntaEImprime`, which takes the connection pointer, the routine and an optional caption, and returns the lambda that both hooks need. The routine is a plain function pointer, with its type named `TImpressaoLiquidacao`. That is enough because both routines are free functions declared with identical parameter types. A template parameter would accept more than is needed and would give worse messages when a signature does not match, while wrapping the routine in another `std::function` would add a layer for no benefit.

I also considered one common function taking a flag that says whether to print or authenticate. That would move the difference into a branch, and each installation line would then carry a bare true or false. With the factory, the assignment names the routine it uses, and the authentication line names its caption as well, so the wiring can be read without opening the helper.

Order of evaluation has to survive. Today `Pergunta()` is an argument of the call, so the user answers before the routine begins. In the factory's lambda `Pergunta(titulo)` is still an argument, now of the call through `rotina`, and arguments are evaluated before the function body runs whether the call is direct or through a pointer. The explanatory comment moves there and covers both printouts.

Take the receipt hook called with customer "12", type "DP", document "4711" and order "1", and suppose the prompt answers "V". Today `ImprimeReciboLiquidacao` receives the connection, "12", "DP", "4711", "1" and "V". Under the new code the lambda holds a null `titulo`, `Pergunta(nullptr)` leaves the dialog's caption alone exactly as the default argument does now, and the routine receives the same six arguments. For the authentication with the same keys, the prompt is titled "Autenticação" both before and after, and `AutenticaLiquidacao` gets the same values.

Lifetimes are the one thing a stored lambda can get wrong. The factory's parameters are gone once it returns, so the lambda captures all three by value. `con` points at the connection that already has to outlive the hooks, a function pointer is always valid, and `titulo` is either null or points at a string literal, which lives as long as the program. A caption built at run time would not be safe this way, so the comment on the factory says that the caption has to be a literal.

The output of the graphic receipt repeats "Recibo de Pagamento" in its two branches. I move that lambda into a named function, `SaidaReciboGrafico`, which holds the title in one constant and passes it to `ShowPreview` or `PrintDisplayList`. With `visualizar` true it still opens the preview under that title. With it false it still sends one copy to the empty printer name, which means the default printer, with the same job title. The function captures nothing, so it can be assigned to `Saida()` directly. `PerguntaImpressao()` keeps its short lambda, because `Pergunta` takes a parameter and a default argument is not carried by a function pointer.

No caller has to change: the program still installs everything through `InstalaVizinhosLiquidacao`, and the hooks keep their types. A worthwhile test would install the hooks, invoke the receipt and the authentication while a timer closes the modal prompt, and check that the caption is "Autenticação" only for the second. Cancelling the prompt answers "C", which prints nothing, so such a test should need no printer, though whether the routines still read the database first has to be checked.

@@ -2,10 +2,11 @@
  * Gives the settlement screen's hooks functions that open the real windows and print.
  * InstalaVizinhosLiquidacao assigns the hooks of the object that VizinhosLiquidacao() returns,
  * then the static hooks of TDMRelReciboGrafLiq, and has InstalaPesquisaContaContabil set the
- * account search. Most windows live on the stack of the function that opens them and are gone when
- * it returns; the apportionment is handed out as a pointer instead. Functions that need the
- * database keep the address of the connection given at installation, so that connection has to
- * outlive them.
+ * account search. The text receipt and the authentication share one function that asks the print
+ * prompt and passes its answer on. Most windows live on the stack of the function that opens them
+ * and are gone when it returns; the apportionment is handed out as a pointer instead. Functions
+ * that need the database keep the address of the connection given at installation, so that
+ * connection has to outlive them.
  */
 #include "backoffice/receivables/ui/instalaliquidacao.h"
 
@@ -29,11 +30,31 @@
 // titulo the dialog keeps its own caption.
 std::string Pergunta(const char* titulo = nullptr) {
     TTelaImp tela;
-    const QString anterior = tela.windowTitle();
     if (titulo) tela.setWindowTitle(plat::qt::ToQString(titulo));
-    const std::string r = tela.Pergunta();
-    tela.setWindowTitle(anterior);
-    return r;
+    return tela.Pergunta();
+}
+
+// A text printout of a settlement: the settlement's keys (codCliente, tipoDocto, codDocto, numOrd)
+// and then the print prompt's answer.
+using TImpressaoLiquidacao = void (*)(plat::db::Connection&, const std::string&, const std::string&,
+                                      const std::string&, const std::string&, const std::string&);
+
+// Makes the hook that asks the print prompt and hands its answer to `rotina`. The hook keeps the
+// pointer `titulo`, so a caption has to be a string literal.
+auto PerguntaEImprime(plat::db::Connection* con, TImpressaoLiquidacao rotina, const char* titulo = nullptr) {
+    return [con, rotina, titulo](const std::string& codCliente, const std::string& tipoDocto,
+                                 const std::string& codDocto, const std::string& numOrd) {
+        // The prompt is an argument of the call, so the user has answered it before the printing
+        // routine starts.
+        rotina(*con, codCliente, tipoDocto, codDocto, numOrd, Pergunta(titulo));
+    };
+}
+
+// Previews the graphic receipt or sends one copy to the default printer, under the same title.
+void SaidaReciboGrafico(const plat::report::DisplayList& lista, bool visualizar) {
+    const std::string titulo = "Recibo de Pagamento";
+    if (visualizar) plat::report::ShowPreview(lista, titulo);
+    else plat::report::PrintDisplayList(lista, "", 1, titulo);
 }
 
 } // namespace
@@ -88,23 +109,12 @@
         TFrmReimprimirLiquidacao tela(*con, 0);
         tela.exec();
     };
-    v.ImprimeRecibo = [con](const std::string& codCliente, const std::string& tipoDocto, const std::string& codDocto,
-                            const std::string& numOrd) {
-        // The prompt is an argument of the call, so the user has answered it before the receipt
-        // routine starts.
-        ImprimeReciboLiquidacao(*con, codCliente, tipoDocto, codDocto, numOrd, Pergunta());
-    };
-    v.Autentica = [con](const std::string& codCliente, const std::string& tipoDocto, const std::string& codDocto,
-                        const std::string& numOrd) {
-        AutenticaLiquidacao(*con, codCliente, tipoDocto, codDocto, numOrd, Pergunta("Autenticação"));
-    };
+    v.ImprimeRecibo = PerguntaEImprime(con, ImprimeReciboLiquidacao);
+    v.Autentica = PerguntaEImprime(con, AutenticaLiquidacao, "Autenticação");
     v.ImprimeReciboGrafico = [con](const TDadosReciboGrafico& d) {
         TDMRelReciboGrafLiq modulo(*con);
         modulo.imprimeLiquidacaoIndividual(d);
     };
     TDMRelReciboGrafLiq::PerguntaImpressao() = [] { return Pergunta(); };
-    TDMRelReciboGrafLiq::Saida() = [](const plat::report::DisplayList& lista, bool visualizar) {
-        if (visualizar) plat::report::ShowPreview(lista, "Recibo de Pagamento");
-        else plat::report::PrintDisplayList(lista, "", 1, "Recibo de Pagamento");
-    };
+    TDMRelReciboGrafLiq::Saida() = SaidaReciboGrafico;
 }
